The JSON checks for a file that could not be read look only at text that is kept whole in memory. The object is never checked on its way to a `Sink`, although a long value is handed on there in pieces. A byte lost, doubled or wrongly escaped where one piece ends and the next begins would go unnoticed. Please check that a `Sink` receives exactly the same line. Cover paths longer than a piece and escapes and multi-byte characters near the 64 KiB mark, and check that a long line starts to arrive before the writer is done.

`json_error` builds a `TextOut` with no `Sink`, lets `JsonWriter` write the error object into it and then calls `take()`. In `TextOut`, `spill()` does something only when a `Sink` is set and at least `kPiece` bytes are held, and `kPiece` is 64 * 1024. In these tests it therefore has no effect, however often the writer calls it. What gets compared is a single string that has never been divided.

The places tried for an escape have the same limit. They run from 0 to 17 and from 4086 to 4100, which covers the scanning words and the first 4 KiB step. At the 4 KiB step the writer probably calls `spill()`, but about 4 KiB of text is far below 65536, so nothing would leave the buffer there even with a `Sink` attached. The comment above that test speaks of a string being handed on, yet no handing on takes place.

I want the helper itself to do the comparison, so that the existing cases gain it without being rewritten. A small `KeepingSink` appends whatever it is given to a string. `handed_on_line` runs the same writer against a `TextOut` that has this `Sink`, flushes it and returns what arrived. `json_error` then expects that result to equal the line from `take()`, line feed included, before it strips the line feed. The check comes before `pop_back()`, because the `Sink` sees the complete line.

The alternative is to switch `json_error` over to the `Sink` entirely. That would stop testing the kept text, which `record_text` in the writer's header relies on for records, so I keep both ways and compare them. I also considered asserting the size of each write. `TextOut` promises only that a piece may end anywhere, so a check on exact piece lengths would pin down something that is free to change. Comparing the joined bytes is the property that matters to a reader of the output.

The places need to reach the point where a handover can really happen. The object opens with `{"filename": "`, which is 14 characters, so the buffer reaches 65536 bytes after 65522 plain path bytes, while the path itself reaches that length 14 bytes later. A range from `TextOut::kPiece - 20` to `TextOut::kPiece + 4` covers both points with a little room on each side. Deriving it from `kPiece` keeps the range in the right place if the piece length changes. It adds 25 places for each character, with strings of about 64 KiB, which should stay cheap.

Take a path of 65522 letters `a`, then a quotation mark, then 21 letters `b`. The escape starts exactly at byte 65536 of the text, and the whole line is 65576 bytes long. With the present lines this length is not among the places, and if it were, the text would still sit in one string and be compared once. With the new lines the path is written twice, once kept and once through the `Sink`, and the two characters of the escape must arrive once and in order, wherever the piece happens to end.

The header says that a piece may end even inside a UTF-8 character. The present list has one multi-byte character, the two-byte `\xC3\xBC`. I add the four-byte `\xF0\x9F\x93\xBA`, which has three inner positions where a piece could end. It is valid UTF-8, so it must come through as it is, just like the two-byte one.

Equality alone would also hold if the writer kept everything until the flush, so a separate test looks at when the bytes go out. `handed_on_line` can report `out.handed()` as it stands before `flush()`. For a path three times `kPiece` long, that number must be at least `kPiece`, since `spill()` waits for that many bytes. This rests on the writer calling `spill()` within a long value, which the comment in `TextOut` states for JSON. I do not demand that a particular amount remains for the flush.

The long paths are one three-byte unit repeated 65536 times, so the expected text can be built by repeating too. Three bytes make four base64 characters without padding, and so the base64 of the path is simply the base64 of the unit repeated. For `K\xF6l` the unit becomes `K\xC3\xB6l` in `filename` and `S/Zs` in `filename_base64`, each 262144 bytes in total for a path of 196608 bytes. The other units are plain letters, a three-byte character, and a quotation mark, backslash and line feed, none of which needs base64. This test compares against an expected line that is built independently of the kept text, so a fault common to both ways would show as well.

Two smaller points follow. The new comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings in full, which is hundreds of kilobytes for a long path. The messages give the path's length or the unit in `hex` instead, which is enough to find the case. The comments at the top and above the escape test should mention the `Sink`, and the headers for `TextOut`, `Sink` and `std::size_t` are included directly now that the tests name those types.

@@ -1,6 +1,8 @@
 // The JSON of a failed file: its path's valid UTF-8 kept, its other bytes
-// through the table and in base64, and escapes wherever they stand.
+// through the table and in base64, escapes wherever they stand, and the
+// same bytes whether the text is kept whole or handed on to a Sink.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,16 +10,43 @@
 
 #include "present/charset.h"
 #include "present/json.h"
+#include "present/text_out.h"
 #include "record/crid_record.h"
+#include "record/sink.h"
 #include "test_support.h"
 
 namespace {
 
-// The JSON object of a file that could not be read, without its line feed.
+// A Sink that keeps all it is given.
+struct KeepingSink : Sink {
+  bool write(const char* bytes, std::size_t count) override {
+    kept.append(bytes, count);
+    return true;
+  }
+  std::string kept;
+};
+
+// The line of a file that could not be read as a Sink gets it, with its
+// line feed; `early`, where given, is set to the bytes handed on before the
+// flush.
+std::string handed_on_line(const std::string& path, const std::string& why,
+                           std::size_t* early = nullptr) {
+  KeepingSink sink;
+  TextOut out(sink);
+  JsonWriter(default_charset()).failed(out, path, why);
+  if (early != nullptr) *early = out.handed();
+  EXPECT_TRUE(out.flush());
+  return sink.kept;
+}
+
+// The JSON object of a file that could not be read, without its line feed;
+// a Sink must get the same line.
 std::string json_error(const std::string& path, const std::string& why) {
   TextOut out;
   JsonWriter(default_charset()).failed(out, path, why);
   std::string line = out.take();
+  EXPECT_TRUE(handed_on_line(path, why) == line)
+      << "through a Sink, a path of " << path.size() << " bytes";
   EXPECT_EQ(line.back(), '\n');
   line.pop_back();
   return line;
@@ -69,17 +98,20 @@
 }
 
 // A character that JSON escapes is escaped wherever it stands against the
-// words a text is scanned in and against the 4 KiB a string is handed on
-// by, and the bytes around it are kept.
+// words a text is scanned in, against the 4 KiB a string is handed on by
+// and against the 64 KiB that go to a Sink, and the bytes around it are
+// kept.
 TEST(JsonTest, EscapesStandAnywhereInARun) {
   struct Case {
     std::string byte, json;
   };
   const Case cases[] = {{"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"},
-                        {"\x01", "\\u0001"}, {"\x1F", "\\u001F"}, {"\xC3\xBC", "\xC3\xBC"}};
+                        {"\x01", "\\u0001"}, {"\x1F", "\\u001F"}, {"\xC3\xBC", "\xC3\xBC"},
+                        {"\xF0\x9F\x93\xBA", "\xF0\x9F\x93\xBA"}};
   std::vector<std::size_t> places;
   for (std::size_t at = 0; at <= 17; ++at) places.push_back(at);
   for (std::size_t at = 4086; at <= 4100; ++at) places.push_back(at);
+  for (std::size_t at = TextOut::kPiece - 20; at <= TextOut::kPiece + 4; ++at) places.push_back(at);
   for (const Case& c : cases) {
     for (const std::size_t before : places) {
       const std::string path = std::string(before, 'a') + c.byte + std::string(21, 'b');
@@ -91,4 +123,33 @@
   }
 }
 
+// The line of a path longer than a piece starts to reach the Sink before
+// the writer is done, and all of it arrives. Each path repeats three bytes,
+// so that its base64 repeats too.
+TEST(JsonTest, LongPathsAreHandedOnInPieces) {
+  struct Case {
+    std::string path, json, base64;  // No base64: the path is valid UTF-8.
+  };
+  const Case cases[] = {
+      {"abc", "abc", ""},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", ""},
+      {"\"\\\n", "\\\"\\\\\\n", ""},
+      {"K\xF6l", "K\xC3\xB6l", "S/Zs"},
+  };
+  for (const Case& c : cases) {
+    std::string path, json, base64;
+    for (std::size_t k = 0; k < TextOut::kPiece; ++k) {
+      path += c.path;
+      json += c.json;
+      base64 += c.base64;
+    }
+    if (!base64.empty()) base64 = ", \"filename_base64\": \"" + base64 + "\"";
+    std::size_t early = 0;
+    const std::string line = handed_on_line(path, "x", &early);
+    EXPECT_GE(early, TextOut::kPiece) << hex(c.path);
+    EXPECT_TRUE(line == "{\"filename\": \"" + json + "\"" + base64 + ", \"error\": \"x\"}\n")
+        << hex(c.path);
+  }
+}
+
 }  // namespace
